The encoder always signals time-frequency selection 0, so each frame uses only one of the two pairs of per-band resolution changes that the format defines. When the levels preferred by the analysis lie closer to the other pair, the bands are coded at a resolution they did not ask for.

From complexity 8 upward, the encoder should weigh both selections for each frame, use the one that fits the analysis better, and signal it whenever the bitstream carries the bit. On a tie, selection 0 stays. Frames coded below complexity 8 must come out exactly as today.

The format gives each frame two alternative pairs of time-frequency levels, and a selection bit says which pair the per-band flags refer to. Today the encoder never makes that choice. In `tf_analysis`, `tf_select` is a constant 0, and `tf_encode` writes a literal 0 for the bit and then maps the flags with the index `4 * isTransient + tf_res[i]`, which is the first pair. The bit is already paid for in the frames that carry it, yet it conveys nothing.

The loss shows up when the preferred levels do not match the first pair. The analysis stores a signed level per band in `metric`, and the path search picks the flag sequence whose levels lie closest to it, with a penalty of `lambda` for each switch. If the levels cluster around a value that only the second pair offers, every band has to settle for something further away, and no sequence of flags can repair that.

The remedy is to make the selection part of the analysis. I want the best path cost under selection 0 and under selection 1, and then the existing search run with the cheaper one. The costs are directly comparable, because both use the same `metric`, the same `lambda` and the same starting values; only the two levels taken from `quenlt_tf_select_table` differ.

For the comparison I use a small function, `tf_path_cost`, that carries the two running costs and returns the smaller one at the end. It repeats the recurrence of the real search but keeps no links. The alternative is to run the full search once per selection, but `path0` and `path1` are single arrays, so a second run would overwrite the first run's links and the winner might have to be searched again. A cost-only pass leaves the search and its backward walk as they are, at the price of a few lines of recurrence that must stay in step with it.

An example with five bands shows the effect. Take a transient frame with `metric` equal to 1 in each band and a `lambda` of 3, and suppose the first pair offers levels 3 and 0 while the second offers 1 and -1. The search starts counting at band 1, so four bands contribute. Under selection 0, staying on flag 1 costs 1 per band, 4 in total, and staying on flag 0 ends at 8. The present code therefore picks flag 1 throughout, and every band gets level 0 although the analysis asked for level 1.

With both selections weighed, `tf_path_cost` returns 4 for selection 0 and 0 for selection 1, since flag 0 of the second pair is exactly level 1. Selection 1 wins, the search then chooses flag 0 in all five bands, and each band gets the level it wanted. In the opposite case, where both costs come out equal, the strict comparison keeps selection 0, so such a frame is coded the way it is now.

The signalling needs the most care. `tf_encode` writes the bit only when it was reserved and when the two table entries for the current `tf_changed` differ. If either condition fails, a decoder receives no selection and presumably assumes 0. The encoder must then drop its own choice as well, otherwise it would quantise the bands with resolution changes that the decoder does not apply. So the branch that does not write the bit resets `tf_select` to 0 before the flags are mapped, and the mapping adds `2 * tf_select` to the index.

That reset also covers the case in which the flags themselves were altered while being coded because the budget ran out. Whatever flags remain, the mapping uses only what has actually been written. The resulting levels may then fit less well than the search expected, but the two sides still agree, which matters more. The bit count does not depend on the value either, because the symbol has a `logp` of 1 and costs one bit for a 0 and for a 1.

Very small frames take the early exit in `tf_analysis`, which gives every band the flag `isTransient` and does no analysis. No levels exist there to compare, so it returns selection 0 and those frames keep their present form at any complexity. `tf_sum` needs no attention: it adds up `metric` before any selection is made, so a consumer of that sum gets the same value whichever pair is used.

I tie the choice to complexity instead of enabling it for everyone. `QUENLT_SET_COMPLEXITY` accepts 0 to 10, and the unit-audio store passes its own complexity value through to the encoder, so existing users already have a way to ask for it without a new request. The coarse energy call next to the analysis switches something on at 4, so a threshold of 8 leaves a wide band of settings whose output is unchanged. The extra work is two short passes over the bands, so the reason for a threshold is stable output at the lower settings, not processor time.

A caller will notice one thing: at complexity 8, 9 and 10 some frames carry different bytes from before and decode to slightly different audio. The stream syntax is the same, since the bit exists already and `quenlt_bands.h` documents the selection as part of the table index. The decoder probably reads the bit and applies it in the same way, but that deserves a check before anyone relies on the higher settings.

A test should encode the same signal at complexity 7 and at complexity 8 or above, and include passages with sharp attacks so that transient frames occur. Below 8 the bytes should equal today's. From 8 upward each frame should decode without an error, and the decoded signal should stay close to the input, because a disagreement about the selection would damage the band shapes audibly. Very small frame sizes belong in the test too, since they reach both the early exit and the branch in which the bit cannot be written.

@@ -1,5 +1,5 @@
 // The frame encoder of the unit-audio codec (no pitch pre-filter: the post-filter flag is always
-// coded off, and the time-frequency selection bit is always 0).
+// coded off; the time-frequency selection bit is chosen from complexity 8 upward and is 0 below it).
 #include <math.h>
 #include <stdarg.h>
 #include <stddef.h>
@@ -220,17 +220,37 @@
   return L1 + bias * L1;
 }
 
+// The cost of the best flag sequence under one selection: the distance of each band's wanted level
+// to the level its flag stands for, plus lambda per switch. The recurrence is that of the search in
+// tf_analysis and has to stay the same as it, but no links are kept, so v.path0 and v.path1 are
+// left alone.
+int tf_path_cost(const int *metric, int len, int isTransient, int LM, int tf_select, int lambda) {
+  const signed char *levels = &quenlt_tf_select_table[LM][4 * isTransient + 2 * tf_select];
+  int cost0 = 0;
+  int cost1 = isTransient ? 0 : lambda;
+  for (int i = 1; i < len; i++) {
+    const int curr0 = imin(cost0, cost1 + lambda);
+    const int curr1 = imin(cost0 + lambda, cost1);
+    const int d0 = metric[i] - levels[0];
+    const int d1 = metric[i] - levels[1];
+    cost0 = curr0 + (d0 < 0 ? -d0 : d0);
+    cost1 = curr1 + (d1 < 0 ? -d1 : d1);
+  }
+  return imin(cost0, cost1);
+}
+
 // Chooses a time-frequency flag per band in two passes: first the Haar level with the smallest L1
 // metric, then the flag sequence that best follows those levels without switching too often.
 // tf_sum returns the sum of the levels, which the caller uses to steer the variable bit rate.
-void tf_analysis(const QUENLTMode *m, View &v, int len, int C, int isTransient, int *tf_res,
-                 int nbCompressedBytes, const float *X, int N0, int LM, int *tf_sum) {
+// Returns the selection the flags were chosen for: 0, or with try_select the better of 0 and 1.
+int tf_analysis(const QUENLTMode *m, View &v, int len, int C, int isTransient, int *tf_res,
+                int nbCompressedBytes, const float *X, int N0, int LM, int try_select, int *tf_sum) {
   // With so few bytes the analysis is skipped, and all bands get the same flag, so no switch has
   // to be paid for along the bands.
   if (nbCompressedBytes < 15 * C) {
     *tf_sum = 0;
     for (int i = 0; i < len; i++) tf_res[i] = isTransient;
-    return;
+    return 0;
   }
   // The price of a flag change between neighbouring bands; the fewer the bytes, the more a change
   // has to gain.
@@ -273,7 +293,13 @@
     metric[i] = isTransient ? best_level : -best_level;
     *tf_sum += metric[i];
   }
-  const int tf_select = 0;
+  // The selection whose two levels can follow the wanted ones more cheaply; a tie stays at 0.
+  int tf_select = 0;
+  if (try_select) {
+    const int select_cost0 = tf_path_cost(metric, len, isTransient, LM, 0, lambda);
+    const int select_cost1 = tf_path_cost(metric, len, isTransient, LM, 1, lambda);
+    if (select_cost1 < select_cost0) tf_select = 1;
+  }
   int cost0 = 0;
   int cost1 = isTransient ? 0 : lambda;
   // The cheapest path of choices, switching costing lambda.
@@ -306,12 +332,14 @@
   }
   tf_res[len - 1] = cost0 < cost1 ? 0 : 1;
   for (int i = len - 2; i >= 0; i--) tf_res[i] = tf_res[i + 1] == 1 ? path1[i + 1] : path0[i + 1];
-}
-
-// Codes the flags as changes against the previous band, then replaces them in tf_res with the
-// resolution changes from the table, the form the band quantiser takes. It must therefore run once
-// per frame, after tf_analysis.
-void tf_encode(int start, int end, int isTransient, int *tf_res, int LM, quenlt_ec_enc *enc) {
+  return tf_select;
+}
+
+// Codes the flags as changes against the previous band and then the selection, and replaces the
+// flags in tf_res with the resolution changes from the table, the form the band quantiser takes.
+// It must therefore run once per frame, after tf_analysis.
+void tf_encode(int start, int end, int isTransient, int *tf_res, int LM, int tf_select,
+               quenlt_ec_enc *enc) {
   uint32_t budget = enc->storage * 8;
   uint32_t tell = static_cast<uint32_t>(quenlt_ec_tell(enc));
   int logp = isTransient ? 2 : 4;
@@ -333,11 +361,15 @@
     }
     logp = isTransient ? 4 : 5;
   }
-  // The selection bit is always 0 here.
+  // Where the selection bit is not coded, a decoder takes it as 0, so the encoder has to give up
+  // its own choice and map the flags with selection 0 too.
   if (tf_select_rsv && quenlt_tf_select_table[LM][4 * isTransient + 0 + tf_changed] !=
                            quenlt_tf_select_table[LM][4 * isTransient + 2 + tf_changed])
-    quenlt_ec_enc_bit_logp(enc, 0, 1);
-  for (int i = start; i < end; i++) tf_res[i] = quenlt_tf_select_table[LM][4 * isTransient + tf_res[i]];
+    quenlt_ec_enc_bit_logp(enc, tf_select, 1);
+  else
+    tf_select = 0;
+  for (int i = start; i < end; i++)
+    tf_res[i] = quenlt_tf_select_table[LM][4 * isTransient + 2 * tf_select + tf_res[i]];
 }
 
 // Derives the allocation tilt, 0 to 10 with 5 as neutral, from the stereo correlation of the
@@ -585,7 +617,9 @@
 
   int *tf_res = v.tf_res;
   int tf_sum = 0;
-  tf_analysis(m, v, effEnd, C, isTransient, tf_res, effectiveBytes, X, N, LM, &tf_sum);
+  // Both selections are weighed only at the highest complexities; below 8 the selection stays 0.
+  const int tf_select = tf_analysis(m, v, effEnd, C, isTransient, tf_res, effectiveBytes, X, N, LM,
+                                    st->complexity >= 8, &tf_sum);
   // tf_encode covers bands up to end, but the analysis stops at effEnd, so the remaining bands
   // repeat the last flag and cost no switch.
   for (int i = effEnd; i < end; i++) tf_res[i] = tf_res[effEnd - 1];
@@ -596,7 +630,7 @@
   quenlt_quant_coarse_energy(m, start, end, effEnd, bandLogE, v.oldBandE, static_cast<uint32_t>(total_bits),
                              error, &enc, C, LM, nbAvailableBytes, st->force_intra, &st->delayedIntra,
                              st->complexity >= 4, v.coarse, v.bytes);
-  tf_encode(start, end, isTransient, tf_res, LM, &enc);
+  tf_encode(start, end, isTransient, tf_res, LM, tf_select, &enc);
 
   st->spread_decision = 2;
   if (quenlt_ec_tell(&enc) + 4 <= total_bits) {
